FakePlatform spends avoidable work in the calls a frame loop repeats. Headless benchmarks run on it, so this overhead lands in the frame times they measure. A pump with nothing due, a delay, and reads of joystick counts, axes and buttons each pay for call tracing although they cannot fail. A long scripted drag also handles every pointer move separately, although the target hears only of the final position. Make these paths cheaper. Delivered calls, their order, the input state that handlers read, and the pump and pending-event counts must stay as they are.

FakePlatform stands in for the real platform layer, and a benchmark program builds its application on it as well as the tests. That makes the cost of its per-frame calls matter more than usual for a test double, because whatever pumpEvents, delay and the joystick reads spend is counted as application frame time. I want the fake to do as little as possible on those paths without changing anything a test can observe.

The first cost is tracing. pumpEvents opens with RIR_TRACE before it looks at the queue, and delay, getJoystickNumAxes, getJoystickNumButtons, getJoystickAxis and isJoystickButtonDown open the same way. The macro probably registers the function on entry and unregisters it on exit, so that a failure can report where it happened. Its exact price still has to be measured, but it is likely comparable to or larger than the bodies it guards.

In those bodies the trace buys nothing. delay adds nMs to m_nTicks and steps a counter. The joystick functions look up a Joystick, check a range and return a number or a bool, and an unknown joystick or index gives 0, 0.0f or false instead of an error. A trace entry is useful when something below it can raise, and nothing here does. I therefore drop the trace from these five functions and leave their results untouched.

pumpEvents is different, because it calls handlers that may well fail, so it has to keep its trace when it delivers something. A frame loop usually finds nothing due, though, and then the function only counts the pump. I count first, return when the queue is empty or its front event lies in the future, and enter the trace after that. The early test is the exact opposite of the loop condition: the loop runs while the front's nAt is at or below m_nTicks, and the early return happens when nAt is above it.

Take one event due at tick 100 while the clock stands at 16. Today the pump enters the trace, raises m_nPumpCount, fails the loop condition, finds bMoved false and leaves. With the new lines it raises m_nPumpCount, sees that 100 is greater than 16 and returns. The event stays queued in both cases. At tick 100 itself the early return does not apply, and the event is delivered just as it is now.

The second cost is pointer motion. Every due move is copied out of m_events, popped, and passed to deliver, which enters its own trace and switch only to store two coordinates and set the moved flag. No handler runs for a move at that point. The target hears of the motion later, either ahead of a button event or after the loop. Within an unbroken run of due moves, then, nothing can observe any position except the last one.

The pump can use that directly. When the front event is a move, it steps forward over the following events while they are moves too and are due, takes the coordinates of the last one, sets bMoved and erases the whole run at once. The due check is repeated for each event in the run, since events carry their own nAt and a later move may not be due yet. Erasing a range at the front of a std::deque does not need to shift the events behind it.

For the moves to (1, 1) and (5, 5) that the existing comment uses, the present loop makes two copies, two pops and two calls to deliver, ending with the pointer at (5, 5). The new loop makes one scan of two events and one erase, and the pointer ends at (5, 5) again. In both versions the target then receives dispatchMouseMove(5, 5, true) once. A scripted drag of 200 due moves goes from 200 calls of deliver to none.

I considered merging moves earlier, at the time they are queued. It would save even more, but getPendingEventCount answers the size of m_events, so a test that queues two moves and expects two pending events would see one. Taking the whole due batch out of the queue before delivering any of it has a similar flaw: a handler that asks for the pending count, or that pumps again itself, would find events missing. Folding only runs of moves avoids both problems, because no handler runs between the first and the last move of a run.

Events other than moves keep their present treatment. Each is copied, popped and then passed to deliver, so a handler may queue more or start a nested pump, and the outer loop reads the front again afterwards. This also means a key or button event between two groups of moves still splits them. With moves to (1, 1) and (2, 2), a key press and a move to (9, 9), the key handler reads the pointer at (2, 2) before and after the change, and the single final move reports (9, 9).

The button path needs a close look, because it depends on the flag the moves set. deliver reads *pbMoved to decide whether a move goes out ahead of the button, and clears it afterwards. As the pump sets bMoved before it reaches the button, that decision comes out the same. The tests queue a move to (20, 30) followed by a release of button 1 at the same point, and that script still gives the move first and the release after it.

Inside the fold, the order of two steps matters. The coordinates have to be read before the erase, since the erase destroys the element they come from. The iterators are safe up to that point because nothing is appended to the queue while the run is measured. m_nTicks cannot move either, so the due check gives a consistent answer for the whole run.

Once the pump applies moves itself, the EV_MOUSE_MOVE branch in deliver has no work left. I keep the label with an empty body so that the switch still names that event type and a compiler that checks enum coverage stays quiet. Leaving the old assignments there would suggest a second route for moves that no longer exists. The comment at the top of the source says that every due event goes to deliver, so it has to be corrected, and it is a good place to say which calls stay out of the trace and why.

Tests should pin the behaviour and not the speed. Useful cases are a run in which the last move is due later than the others and must stay pending, two runs separated by a key press with the pointer read inside the key handler, and a pump with nothing due that still raises the pump count. A handler that queues a further move during delivery is also worth covering, since that move must be picked up by the same pump if it is due. These all hold with the present lines too, which makes them a fair check that only the cost has changed.

@@ -1,9 +1,16 @@
 /*
  * Stands in for the platform layer in tests, with a clock that moves only when told and input that
  * arrives from a script. Each queue call stamps an Event with the current script time (set by at)
- * and appends it to m_events. pumpEvents hands every due event from the front to deliver, which
- * first updates the key, modifier, button and pointer state the queries read and then calls the
- * PlatformEventTarget, if one is set. The platform owns its drivers and image factory: each setter
+ * and appends it to m_events. pumpEvents takes the due events from the front. It applies a run of
+ * moves itself, since only the last position of the run can be seen, and hands every other event
+ * to deliver, which first updates the key, modifier, button and pointer state the queries read and
+ * then calls the PlatformEventTarget, if one is set.
+ *
+ * Benchmarks run on this platform too, so the calls a frame loop repeats are kept cheap: delay, a
+ * pump with nothing due and the joystick counts, axes and buttons stay out of the call trace. None
+ * of them can fail, so a trace entry would never be reported.
+ *
+ * The platform owns its drivers and image factory: each setter
  * deletes what it held before, and shutdown, guarded by m_bShutDown, shuts the drivers down before
  * deleting them.
  */
@@ -94,7 +101,8 @@
 
 void FakePlatform::delay(unsigned int nMs)
 {
-    RIR_TRACE("FakePlatform::delay");
+    // A frame loop calls this every frame and nothing in it can fail, so it stays out of the call
+    // trace.
     // The tick counter is unsigned, so a very long script wraps rather than overflowing.
     m_nTicks += nMs;
     ++m_nDelayCount;
@@ -153,21 +161,22 @@
 
 int FakePlatform::getJoystickNumAxes(int nJoystick)
 {
-    RIR_TRACE("FakePlatform::getJoystickNumAxes");
+    // The counts are the natural bounds of a loop that polls a joystick every frame. Like the
+    // axis and button reads below, they cannot fail and stay out of the call trace.
     const Joystick* pJoystick = findJoystick(nJoystick);
     return pJoystick ? (int)pJoystick->afAxes.size() : 0;
 }
 
 int FakePlatform::getJoystickNumButtons(int nJoystick)
 {
-    RIR_TRACE("FakePlatform::getJoystickNumButtons");
+    // Not traced, as for the axes.
     const Joystick* pJoystick = findJoystick(nJoystick);
     return pJoystick ? (int)pJoystick->abButtons.size() : 0;
 }
 
 float FakePlatform::getJoystickAxis(int nAxis, int nJoystick)
 {
-    RIR_TRACE("FakePlatform::getJoystickAxis");
+    // Polled once per axis and frame; not traced.
     const Joystick* pJoystick = findJoystick(nJoystick);
     // An unknown joystick or axis reads 0.0f, as a resting axis does.
     if (!pJoystick || nAxis < 0 || nAxis >= (int)pJoystick->afAxes.size())
@@ -177,7 +186,8 @@
 
 bool FakePlatform::isJoystickButtonDown(int nButton, int nJoystick)
 {
-    RIR_TRACE("FakePlatform::isJoystickButtonDown");
+    // Polled once per button and frame; not traced. An unknown joystick or button reads as
+    // released.
     const Joystick* pJoystick = findJoystick(nJoystick);
     if (!pJoystick || nButton < 0 || nButton >= (int)pJoystick->abButtons.size())
         return false;
@@ -327,18 +337,42 @@
 
 void FakePlatform::pumpEvents()
 {
-    RIR_TRACE("FakePlatform::pumpEvents");
     // Pumps are counted even when nothing is due.
     ++m_nPumpCount;
+    // Most frames find nothing due. They leave here, before the call trace is entered, because
+    // only the handlers called further down can fail.
+    if (m_events.empty() || m_events.front().nAt > m_nTicks)
+        return;
+    RIR_TRACE("FakePlatform::pumpEvents");
     bool bMoved = false;
-    // An event is taken off the queue before it is delivered: a handler may queue more.
     while (!m_events.empty() && m_events.front().nAt <= m_nTicks)
     {
-        // The event is copied because pop_front destroys the element front refers to.
-        const Event event = m_events.front();
-        m_events.pop_front();
-        RIR_TRACE_LINE();
-        deliver(event, &bMoved);
+        if (m_events.front().eType == EV_MOUSE_MOVE)
+        {
+            // A move calls no handler by itself, so nothing can see the positions inside a run of
+            // due moves: the run is taken off the queue in one piece and only its last position is
+            // stored. A move that is not due yet ends the run and stays queued.
+            std::deque<Event>::iterator itEnd = m_events.begin() + 1;
+            while (itEnd != m_events.end() && itEnd->eType == EV_MOUSE_MOVE &&
+                   itEnd->nAt <= m_nTicks)
+                ++itEnd;
+            // The position is read before erase destroys the element it comes from.
+            const Event& last = *(itEnd - 1);
+            m_nMouseX = last.nA;
+            m_nMouseY = last.nB;
+            bMoved = true;
+            m_events.erase(m_events.begin(), itEnd);
+        }
+        else
+        {
+            // Any other event is taken off the queue before it is delivered: a handler may queue
+            // more or pump again. It is copied because pop_front destroys the element front
+            // refers to.
+            const Event event = m_events.front();
+            m_events.pop_front();
+            RIR_TRACE_LINE();
+            deliver(event, &bMoved);
+        }
     }
     // Several moves in one pump give one call with the last position: moves to (1, 1) and (5, 5)
     // send dispatchMouseMove(5, 5, true) once.
@@ -375,9 +409,8 @@
             m_pTarget->dispatchKeyUp(event.nA, event.nB);
         break;
     case EV_MOUSE_MOVE:
-        m_nMouseX = event.nA;
-        m_nMouseY = event.nB;
-        *pbMoved = true;
+        // pumpEvents applies moves itself and sets the moved flag, so none arrives here. The label
+        // stays so that the switch names every event type.
         break;
     case EV_MOUSE_DOWN:
     case EV_MOUSE_UP:
